The run tests in this file read each block's point records either with one call per record or with one `partial_read_points` call. They never use `partial_read_block_points`, which reads a whole block into memory that the caller grows. A wrong value, status or end position there would go unnoticed here, as would a claim for far too much memory. Please hold it to the record-by-record result on the same inputs and sources as the other two ways. Please also check that a header claiming many more points than the input holds costs at most room for twice the records that arrived.

The helper `read_all` walks every block of an input and notes a `Stand` after each one: status, `record_offset`, `offset`, bytes left and the values. Its `bRun` flag chooses between two ways of reading. When it is true, one `partial_read_points` call is given room for the whole block; when it is false, one such call is made per record. The big comparison test reads each input both ways from every entry of `kRunSources` and holds the result to the record-by-record stands from memory.

The reader's header declares a third way of getting a block's points, `partial_read_block_points`. It takes a grow callback and a context, asks the callback for memory as it goes, and sets the number of records read. Its documented promise is close to that of the other two: every record in one call, and on failure the end that `partial_read_points` would give. It also makes a promise about memory, which neither of the present ways touches.

This call deserves the same sweep because it probably combines several paths. The header says that the first record may go through the reader's own buffer, and that later ones land in memory that the caller supplies and may move between calls. A mistake in that handover would show as a lost first record or as values shifted by one record. The sweep already provides the cuts and differing markers that would bring such a mistake to light.

A boolean cannot name three ways, so I replace `bRun` with an enum, `ReadBy`, whose values are `Record`, `Run` and `Block`. A second boolean would allow a combination that means nothing, and call sites such as `read_all(&stream, false)` are already hard to read. With `ReadBy::Record` the call says what it does. The cost is that every call of `read_all` and `read_all_from` has to be respelled, but each of those is one argument.

The alternative would be a separate helper for the block call with a test of its own. It would repeat the block loop, the code that opens each kind of source and the comparison, and a source added later to `kRunSources` would then have to be added twice. Putting the third way inside `read_all` gives it every source at once. I also add a small table, `kReadWays`, which pairs each way with a name for the trace, in the same form as `kRunSources`.

The callback needs somewhere to keep its memory. `GrownRecords` holds the floats per record, the largest number of records asked for, and a vector. `grow_records` resizes the vector to `nRecords * nFloats` and returns its data pointer. A vector's `resize` keeps the existing elements in front, which is exactly what the `PartialGrowRecords` contract requires. It also reserves no floats for markers, so the call is given only the room that it asked for.

In the new branch of `read_all`, the status comes straight from `partial_read_block_points`, and `got` receives the first `nRead * nFloats` floats of the grown memory. The vector may be longer than that when the last request was larger than what arrived, so copying only the records read matters. The code after the branches, which records the stand and returns on a failure, serves the new way without any change.

One comparison has to be narrower. `partial_read_block_points` promises how it ends, and the header defines `record_offset` as the place where the failing record starts. I find no promise about how many bytes of that failing record have been consumed, and the first record may travel through a different buffer than in the other two ways. Demanding the same `offset` and bytes left there would pin down something that the interface leaves open.

So, for `ReadBy::Block` only, and only when the last stand is not `PARTIAL_END`, the expected `offset` and `bytes_left` of that last stand are taken from what was read. Its status, `record_offset` and values are still compared, and every earlier stand is compared in full. The last stand is the right one, since `read_all` stops at the first failure. The run and the record-by-record ways keep their full comparison on every input.

The memory promise needs an input of its own, because blocks of a few points cannot tell doubling apart from trusting the header. `extreme_block` already builds a block whose header and contents disagree. I ask it for points 1 to 1000000 over 2 layers in the dr/db layout, with only 5 records present. Each record is 5 floats: two derivatives and three amplitudes.

Take that input with 4-byte markers. The station, LINE1 and LINE2 records take 16, 36 and 64 bytes, so the points begin at 116, and five records of 28 bytes end at 256. Read record by record, it gives 25 values, and the sixth record is missing at offset 256, which is `PARTIAL_CUT_RECORD` by the header's definition. The present run branch of `read_all` would size its vector from the header instead, at 1000000 * 9 + 1 floats, before it reads a single point.

With the new branch, the same input must give the same 25 values, status and record offset, while the largest request stays at 10 records or fewer. That bound follows from the header, which allows at most twice what arrived when the input is not known to hold all the records. I compare `nAsked` with `2 * nRead` and do not spell out the sequence of requests, because the exact steps are the library's choice.

The bound should hold whether or not the source can tell its size, for different reasons: with `left()` the reader can see that a million records do not fit, and without it the reader knows nothing. The test therefore reads the block through a piece-by-piece callback both ways, for both marker widths and both byte orders. It asserts that five records were read before comparing the values, so a short read shows up as a wrong count first.

The other callers of the helpers only need the clearer argument. The stream in the descriptor test, the cut-file reference and the large-file reference all read record by record, and the descriptor itself still reads runs, so what they check is the same as today. The comment above the comparison test describes what runs must satisfy, so it gains a sentence on the block read in one call, including the part that is left open.

@@ -432,8 +432,37 @@
            std::to_string(s.values.size()) + " values";
 }
 
-// Every block's point records, one call for all of them (a run) or one call a record.
-std::vector<Stand> read_all(PartialReader* r, bool bRun)
+// The ways to read a block's point records: one call a record, one call for all of them (a
+// run), or one call that grows the memory it reads them into.
+enum class ReadBy { Record, Run, Block };
+const struct {
+    ReadBy by;
+    const char* name;
+} kReadWays[] = {
+    {ReadBy::Run, "a run"},
+    {ReadBy::Record, "record by record"},
+    {ReadBy::Block, "a block in one call"},
+};
+
+// The memory that partial_read_block_points has grown: room for the records it asked for
+// last, and the most it ever asked for.
+struct GrownRecords {
+    size_t nFloats;  // of each record
+    size_t nAsked;
+    std::vector<float> values;
+};
+
+float* grow_records(void* context, size_t nRecords)
+{
+    GrownRecords* grown = static_cast<GrownRecords*>(context);
+    if (nRecords > grown->nAsked)
+        grown->nAsked = nRecords;
+    grown->values.resize(nRecords * grown->nFloats);
+    return grown->values.data();
+}
+
+// Every block's point records, read in the given way.
+std::vector<Stand> read_all(PartialReader* r, ReadBy by)
 {
     std::vector<Stand> stands;
     PartialBlockPart part;
@@ -442,7 +471,13 @@
         const size_t nFloats = static_cast<size_t>(r->block.line2.mmax) + 3;
         const size_t n = static_cast<size_t>(r->block.nPoints);
         std::vector<float> got;
-        if (bRun) {
+        if (by == ReadBy::Block) {
+            GrownRecords grown = {nFloats, 0, {}};
+            size_t nRead = 0;
+            st = partial_read_block_points(r, grow_records, &grown, &nRead);
+            got.assign(grown.values.begin(),
+                       grown.values.begin() + static_cast<long>(nRead * nFloats));
+        } else if (by == ReadBy::Run) {
             // Room for the records with their markers: the whole block goes in runs.
             std::vector<float> dst(n * (nFloats + 4) + 1);
             size_t nRead = 0;
@@ -484,13 +519,13 @@
 };
 
 // What read_all gives on bytes read from source; a descriptor's file is written at path.
-std::vector<Stand> read_all_from(const std::string& bytes, RunSource source, bool bRun,
+std::vector<Stand> read_all_from(const std::string& bytes, RunSource source, ReadBy by,
                                  const std::string& path)
 {
     PartialReader r;
     if (source == RunSource::Memory) {
         partial_open_memory(&r, bytes.data(), bytes.size());
-        return read_all(&r, bRun);
+        return read_all(&r, by);
     }
     if (source == RunSource::Descriptor) {
         support::write_file(path, bytes);
@@ -498,7 +533,7 @@
         if (fd < 0)
             throw std::runtime_error("cannot open " + path);
         partial_open_fd(&r, fd);
-        const std::vector<Stand> stands = read_all(&r, bRun);
+        const std::vector<Stand> stands = read_all(&r, by);
         close(fd);
         return stands;
     }
@@ -508,7 +543,7 @@
                           source != RunSource::Pieces};
     const PartialSource callback = piece_source(&pieces);
     partial_open_source(&r, &callback);
-    return read_all(&r, bRun);
+    return read_all(&r, by);
 }
 
 struct Passed {
@@ -615,7 +650,9 @@
 // from every kind of source (what a run read past a failing record goes back to the
 // source's bytes, so the bytes left agree).  Runs passed over and read from the file, as
 // another thread reads them, give the same values and end; a pass never reaches past what
-// the file holds, so a cut file's last records are left to the reader.
+// the file holds, so a cut file's last records are left to the reader.  A block read in one
+// call into memory that it grows ends at the same record with the same values and status;
+// how many bytes of a failing record it consumed is left open.
 TEST(ReaderRuns, ARunEndsWhereRecordByRecordEnds)
 {
     TempDir dir;
@@ -626,19 +663,23 @@
             for (const auto& in : run_inputs(sound, records::parse(sound, W, order), W)) {
                 SCOPED_TRACE(in.first);
                 const std::vector<Stand> byRecord =
-                    read_all_from(in.second, RunSource::Memory, false, "");
+                    read_all_from(in.second, RunSource::Memory, ReadBy::Record, "");
                 for (const auto& source : kRunSources) {
-                    for (bool bRun : {true, false}) {
-                        SCOPED_TRACE(std::string(bRun ? "a run from " : "record by record from ") +
-                                     source.name);
+                    for (const auto& way : kReadWays) {
+                        SCOPED_TRACE(std::string(way.name) + " from " + source.name);
                         const std::vector<Stand> got =
-                            read_all_from(in.second, source.source, bRun, dir / "run.bin");
+                            read_all_from(in.second, source.source, way.by, dir / "run.bin");
                         ASSERT_EQ(got.size(), byRecord.size());
                         // Without left() the bytes left are unknown until the source ended.
                         std::vector<Stand> want = byRecord;
                         for (size_t k = 0; k < want.size(); ++k)
                             if (!source.bSized && got[k].bytes_left == -1)
                                 want[k].bytes_left = -1;
+                        // Only the last stand can be a failure: read_all stops there.
+                        if (way.by == ReadBy::Block && want.back().status != PARTIAL_END) {
+                            want.back().offset = got.back().offset;
+                            want.back().bytes_left = got.back().bytes_left;
+                        }
                         for (size_t k = 0; k < want.size(); ++k)
                             EXPECT_TRUE(got[k] == want[k]) << "block " << k << ": "
                                                            << describe(got[k]) << ", not "
@@ -652,6 +693,36 @@
     }
 }
 
+// A header that claims a million points over an input that holds five: the block read in one
+// call asks for room for at most twice the records that arrived, whether or not the source
+// knows its size, and ends where reading record by record ends.
+TEST(ReaderRuns, ABlockInOneCallAsksForAtMostTwiceWhatArrived)
+{
+    for (int W : {4, 8}) {
+        for (PartialByteOrder order : {LE, BE}) {
+            const std::string bytes = extreme_block(W, order, 1, 1000000, 2, 1, 5);
+            const Stand want = read_all_from(bytes, RunSource::Memory, ReadBy::Record, "")[0];
+            for (bool bSized : {true, false}) {
+                SCOPED_TRACE(param_name(W, order) + (bSized ? ", with left()" : ", without left()"));
+                PieceSource pieces = {&bytes, 0, Pieces{1, 64}, bSized};
+                const PartialSource callback = piece_source(&pieces);
+                PartialReader r;
+                partial_open_source(&r, &callback);
+                PartialBlockPart part;
+                ASSERT_EQ(partial_read_block(&r, &part), PARTIAL_OK);
+                GrownRecords grown = {partial_point_floats(&r.block), 0, {}};
+                size_t nRead = 0;
+                EXPECT_EQ(partial_read_block_points(&r, grow_records, &grown, &nRead), want.status);
+                EXPECT_EQ(r.record_offset, want.record_offset);
+                ASSERT_EQ(nRead, 5u);
+                EXPECT_LE(grown.nAsked, 2 * nRead);
+                grown.values.resize(nRead * grown.nFloats);
+                EXPECT_EQ(grown.values, want.values);
+            }
+        }
+    }
+}
+
 // A descriptor is read in large reads straight into the caller's memory, and gives what a
 // stream of the same file gives, also from a pipe.
 TEST(ReaderRuns, DescriptorGivesWhatAStreamGives)
@@ -662,13 +733,13 @@
     ASSERT_NE(fp, nullptr);
     PartialReader stream, fd;
     partial_open_stream(&stream, fp);
-    const std::vector<Stand> want = read_all(&stream, false);
+    const std::vector<Stand> want = read_all(&stream, ReadBy::Record);
     fclose(fp);
     const int d = open((dir / "big.bin").c_str(), O_RDONLY);
     ASSERT_GE(d, 0);
     partial_open_fd(&fd, d);
     EXPECT_EQ(partial_bytes_left(&fd), static_cast<long long>(bytes.size()));
-    const std::vector<Stand> got = read_all(&fd, true);
+    const std::vector<Stand> got = read_all(&fd, ReadBy::Run);
     close(d);
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k)
@@ -704,7 +775,8 @@
             };
             for (size_t cut = recs[3].begin; cut <= recs[5].end; ++cut) {
                 SCOPED_TRACE("cut at " + std::to_string(cut));
-                const Stand want = read_all_from(sound.substr(0, cut), RunSource::Memory, false, "")[0];
+                const Stand want =
+                    read_all_from(sound.substr(0, cut), RunSource::Memory, ReadBy::Record, "")[0];
                 PartialReader r;
                 PartialPointRun run;
                 const int fd = pass_three(&r, &run);
@@ -816,7 +888,8 @@
     std::string bad = sound;
     bad[bad.size() - 1000 * 48 - 1] ^= 0x10;
     for (const std::string* bytes : {&sound, static_cast<const std::string*>(&bad)}) {
-        const std::vector<Stand> want = read_all_from(*bytes, RunSource::Memory, false, "");
+        const std::vector<Stand> want =
+            read_all_from(*bytes, RunSource::Memory, ReadBy::Record, "");
         const Passed got = pass_all_in_file(*bytes, dir / "passed.bin");
         expect_passed_as(got, want);
         for (size_t k = 0; k < got.bEndedInPass.size(); ++k)
